Socket cleanup in the loopback helpers is done by hand. `ListenLoopback`, `ConnectLoopback` and `FreePort` each open their own TCP socket and must remember to close it on the right paths, so a new early return can easily leak a descriptor. `SendAll` and `ReadFully` also repeat the same poll setup and check. Please remove this duplication so that a socket which is not handed to the caller is always closed without a separate step. Callers must get the same results, timeouts and failure values as today. The short-lived socket in `FreePort` should be close-on-exec like the other two.

Three functions here create a socket, and each one manages its lifetime by hand. `ListenLoopback` and `ConnectLoopback` call `socket` with `SOCK_STREAM | SOCK_CLOEXEC`, while `FreePort` passes `SOCK_STREAM` alone. After that, `ListenLoopback` closes the descriptor in the branch for a failed bind or listen, `ConnectLoopback` closes it after a failed connect, and `FreePort` closes it in every case once the port is known. I find no leak in these paths today. The weakness is that correctness depends on each function pairing its returns with the right `close`.

The rule behind all three functions is the same: the descriptor is closed unless it is returned to the caller. C++ can express that rule once, with an object whose destructor closes the socket. I therefore add a small class, `ScopedSocket`, to the anonymous namespace. Its constructor opens the TCP socket, `Fd()` lends the descriptor to system calls, and `Release()` gives up ownership by returning the descriptor and storing -1. The destructor closes only a non-negative descriptor, so neither a failed creation nor a released socket leads to a stray `close`.

A plain helper that only wraps the `socket` call would be smaller, but it would remove the less important half of the repetition. The `close` calls would still be spread over the failure branches, and that is where a later change is most likely to go wrong. Returning an owning type from the public functions would go further, but it would change what callers receive. `RawAgent`, for example, stores the result of `ConnectLoopback` as an integer and tests `fd_ >= 0`, so ownership has to end at the function boundary with a bare descriptor.

In `ListenLoopback` the local `Listener l` exists mainly so that the failure paths have something to return. With the owner in place, each failure path becomes `return {}`, which yields the default `Listener` with fd -1 and port 0. Success becomes a single return built from `sock.Release()` and `bound`. The order of the system calls stays as it is: the optional `SO_REUSEADDR` comes first, then the bind, then `listen`, and finally the optional `O_NONBLOCK`.

Take a request for a fixed port that another socket already holds, where the bind fails and `bound` is -1. Under the present lines the branch closes `fd` and returns `l`, whose fd is -1 and whose port is 0. Under the new lines the same condition is true, `return {}` produces the same two values, and the destructor closes the socket on the way out. If the bind yields 40000 and `listen` succeeds, both versions return the open descriptor with port 40000, because `Release()` has left the destructor nothing to close.

`ConnectLoopback` currently returns early on success and falls through to the cleanup on failure. I turn the condition around, so that a failed connect returns -1 and the last line returns `sock.Release()`. That matches the shape of the other functions, where failures leave early and success comes last. The one mistake this design invites is returning `sock.Fd()` instead of `sock.Release()`, which would give the caller a number whose socket has just been closed. For that reason the comment on the class states that `Release` is the way to hand the descriptor on.

`FreePort` never hands its socket on, so it makes the owner `const` and simply lets it go out of scope. The port value is computed before the destructor runs, and the socket is closed before the caller can use the result, so a server started next can still bind that port. A negative result from `BindLoopback` still becomes 0. The comment there says that the socket closes right after binding, and I reword it to say that the socket closes on return.

One detail in `FreePort` does change: its socket now carries `SOCK_CLOEXEC`. The descriptor lives only for the length of the call, so the returned port is not affected. The flag does matter if another thread forks and executes a program during that interval, because the child would otherwise inherit a socket that still holds the port. I see no reason for this function to differ from the other two, and keeping the difference would mean giving the constructor a parameter just to preserve it.

The second repetition is in the waiting code. `SendAll` and `ReadFully` both build a `pollfd` for one descriptor, call `poll` with `timeoutMs`, and treat a result of 0 or less as failure. Only the event differs, `POLLOUT` in one and `POLLIN` in the other. I move this into `WaitReady`, which returns true exactly when `poll` reports a positive result. An interrupted `poll` returns -1 and makes both functions return false today, and that remains so, because this work is not meant to alter how a wait ends.

With that helper, the end of the loop in `SendAll` also gets simpler. At present a full send buffer enters a block that can return false or continue, and everything else falls to another `return false`. I name the condition `full` and return false when the buffer is not full or when the wait fails. Otherwise the loop simply comes round again. The test `n < 0` stays part of `full`, because `errno` says nothing useful after a `send` that returned 0.

As an example, suppose `SendAll` gets 10 bytes and a `timeoutMs` of 5000, the first `send` takes 4, and the second fails with `EAGAIN`. Today the code polls for `POLLOUT`, returns false if 5000 ms pass without room, and otherwise sends the remaining 6 bytes. Under the new lines `full` is true, `WaitReady` makes the same `poll` call, and both outcomes are the same. If the second `send` fails with `EPIPE` instead, `full` is false and the function returns false without polling, as it does now.

I leave the two transfer loops separate. They look alike, but `SendAll` tries the transfer first and waits only when the buffer is full, whereas `ReadFully` waits before each `recv` and also reports the end of the stream through `ended`. A shared loop would need parameters for all of these differences and would be harder to read than the two it replaced. In `ReadFully` only the poll lines change, so every wait still gets its own `timeoutMs`, and a timeout still returns before `ended` could be set.

Tests should pin down ownership first. A listener and a connection must still be usable after their functions return, which a frame sent across them would show, since a missing `Release()` would break it at once. Binding a port that is already taken should give fd -1 and port 0, and repeating that many times should not increase the number of open descriptors. For the waits, a reader with no incoming data should return false with `ended` still false, and a writer whose peer stops reading should return false after its timeout. Existing tests that talk over these sockets probably cover the ordinary paths already.

@@ -15,6 +15,35 @@
 namespace simkit {
 
 namespace {
+
+// Owns a new TCP socket and closes it at the end of the scope, unless Release has handed the
+// descriptor on.
+class ScopedSocket {
+public:
+    ScopedSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~ScopedSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    // -1 when no socket could be created, and after Release.
+    int Fd() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Waits until fd is ready for `events` or has hung up; false on a timeout (0) or poll error (-1).
+bool WaitReady(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+}
 
 sockaddr_in LoopbackAddress(int port) {
     sockaddr_in addr{};
@@ -39,51 +68,43 @@
 }  // namespace
 
 Listener ListenLoopback(int port, int backlog, bool nonBlocking, bool reuseAddress) {
-    Listener l;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return l;
+    ScopedSocket sock;
+    if (sock.Fd() < 0) return {};
     const int one = 1;
     // SO_REUSEADDR is set before the bind so it applies to it; whether setsockopt succeeds is not
     // checked.
-    if (reuseAddress) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const int bound = BindLoopback(fd, port);
-    // On any failure the socket is closed and the default Listener comes back, with fd -1 and port
-    // 0.
-    if (bound < 0 || listen(fd, backlog) != 0) {
-        close(fd);
-        return l;
-    }
+    if (reuseAddress) setsockopt(sock.Fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    const int bound = BindLoopback(sock.Fd(), port);
+    // On any failure `sock` closes the socket and the default Listener comes back, with fd -1 and
+    // port 0.
+    if (bound < 0 || listen(sock.Fd(), backlog) != 0) return {};
     // F_GETFL is read first so O_NONBLOCK is added to the existing flags instead of replacing
     // them.
-    if (nonBlocking) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    l.fd = fd;
-    l.port = bound;
-    return l;
+    if (nonBlocking) fcntl(sock.Fd(), F_SETFL, fcntl(sock.Fd(), F_GETFL) | O_NONBLOCK);
+    return {sock.Release(), bound};
 }
 
 int ConnectLoopback(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    ScopedSocket sock;
+    if (sock.Fd() < 0) return -1;
     const sockaddr_in addr = LoopbackAddress(port);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
-    close(fd);
-    return -1;
+    if (connect(sock.Fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return -1;
+    return sock.Release();
 }
 
 int FreePort() {
-    // The socket closes right after binding, so the port is only free at that moment; failure
-    // yields 0, which ListenLoopback would treat as a request for any port.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return 0;
-    const int port = BindLoopback(fd, 0);
-    close(fd);
+    // The socket closes on return, so the port is only free at that moment; failure yields 0,
+    // which ListenLoopback would treat as a request for any port.
+    const ScopedSocket sock;
+    if (sock.Fd() < 0) return 0;
+    const int port = BindLoopback(sock.Fd(), 0);
     return port < 0 ? 0 : port;
 }
 
 bool SendAll(int fd, std::string_view bytes, int timeoutMs) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_DONTWAIT makes a blocking fd return EAGAIN instead of stalling, so the poll below is
+        // MSG_DONTWAIT makes a blocking fd return EAGAIN instead of stalling, so WaitReady below is
         // what bounds each wait.
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
@@ -91,15 +112,11 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            // A timeout (0) or poll error (-1) ends the write; a hangup wakes poll, and the next
-            // send then fails and returns false at the final return.
-            if (poll(&p, 1, timeoutMs) <= 0) return false;
-            continue;
-        }
-        // n == 0 and any other errno, such as EPIPE when the peer is gone, end the write.
-        return false;
+        // Only a full send buffer is waited for: n == 0 and any other errno, such as EPIPE when the
+        // peer is gone, end the write, and so does a failed wait. A hangup ends the wait early, and
+        // the next send then fails.
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || !WaitReady(fd, POLLOUT, timeoutMs)) return false;
     }
     return true;
 }
@@ -109,10 +126,9 @@
 bool ReadFully(int fd, char* dst, size_t n, int timeoutMs, bool* ended) {
     size_t got = 0;
     while (got < n) {
-        pollfd p{fd, POLLIN, 0};
         // Each wait gets its own timeoutMs, so the total can exceed it: with timeoutMs 1000, four
         // bytes arriving 900 ms apart still succeed. A timeout leaves *ended untouched.
-        if (poll(&p, 1, timeoutMs) <= 0) return false;
+        if (!WaitReady(fd, POLLIN, timeoutMs)) return false;
         const ssize_t r = recv(fd, dst + got, n - got, 0);
         if (r < 0 && errno == EINTR) continue;
         // r == 0 is the peer's orderly close; both it and a non-EINTR error mark the stream ended.
